The whole-runner tests only start a game written at 60 frames per second, so a runner that ignores the rate stored in the game file and always paces at 60 still passes. Cover a game with a clearly different rate, so that lost pacing shows up.

The fixture's SetUp writes the game file with h.frameRate fixed at 60.0f, and the pacing check expects three frames to advance the virtual clock by 3 * 16666 microseconds. Sixty is also the default in DataFileHeaderDesc and the default refreshRate in DisplayTimingSettings. A runner that drops the stored rate and paces at a constant 60 therefore gives the same 49998 microseconds, and the check cannot tell the two apart.

The second rate has to be chosen with care. GameClock_GetFPS falls back to 30 when it has neither a setting nor a last delta, so a 30 fps game could pass by accident in the same way. I take 20: it differs from both values, and 1,000,000 / 20 is exactly 50000, so no fraction is truncated and the expectation can stay an exact equality. The wait per frame is also far below the one-second limit of the frame loop.

The rate has to be known before SetUp writes the file. I could write a second file inside the test, but that would repeat the writer code. A virtual FrameRate on the fixture, returning 60.0f by default, leaves the file of the present tests as it is, and a small derived fixture overrides it with 20.0f. SetUp runs on the finished object, so the override takes effect there. TearDown is inherited, and its cleanup does not depend on the rate.

The new test should pin down the exit code, the quit being seen, and the elapsed virtual time. With Frame_QuitAfter at 3, the 60 fps game still has to advance the clock by 49998 microseconds, while the 20 fps game has to advance it by 150000. A runner stuck at 60 would give 49998 for the slow game and one stuck at the 30 fps fallback about 99999, so both fail. I add the captured console text to the timing check, because a start-up message is probably the first clue when the pace is wrong.

@@ -44,7 +44,7 @@
     CDataFileWriter w;
     DataFileHeaderDesc h;
     h.gameName = "roadtrip";
-    h.frameRate = 60.0f;
+    h.frameRate = FrameRate();
     DataFileWrite_GEN8(w, h);
     DataFileImage image = w.Finish();
     game_ = dir_ + "/data.win";
@@ -72,6 +72,8 @@
       unsetenv("ENGINE_SAVE_ROOT");
     }
   }
+  // The frame rate SetUp writes into the game file.
+  virtual float FrameRate() const { return 60.0f; }
   int32_t Run(std::vector<const char*> argv) { return Runner_Main(int32_t(argv.size()), argv.data()); }
 
   std::string dir_;
@@ -100,6 +102,22 @@
   EXPECT_EQ(Platform_ClockNow() - start, 3 * 16666);
 }
 
+// A game whose own frame rate is neither the 60 fps of the other tests nor
+// the 30 fps the game clock falls back to without a setting.
+class SlowGameTest : public WholeRunnerTest {
+ protected:
+  float FrameRate() const override { return 20.0f; }
+};
+
+TEST_F(SlowGameTest, PacesFramesByTheFrameRateInTheGameFile) {
+  CConsoleCapture capture;
+  Frame_QuitAfter = 3;
+  const int64_t start = Platform_ClockNow();
+  EXPECT_EQ(Run({"runner", "-game", game_.c_str()}), 0);
+  EXPECT_TRUE(Runner_QuitSeen);
+  EXPECT_EQ(Platform_ClockNow() - start, 3 * 50000) << capture.Text();
+}
+
 // The real registration, not a fake, ends each frame on the device: one
 // present per frame that ran a step.
 TEST_F(WholeRunnerTest, PresentsEveryFrameThroughTheRealFrameHooks) {
